When a command line breaks several of the launch option rules, the user is told about the first problem only. They correct it, start the program again and meet the next one. For unattended runs started from scripts, this makes getting a command line right needlessly slow. The refusal should name the independent problems together, each on its own line, in the order in which the rules are checked today. A problem that only makes sense once another is settled should stay out of the text. A single problem should read exactly as it does now, and a valid command line should still give an empty text.

The rules sit in three helpers: `completeType`, `checkFiles` and `checkPictures`. Each one returns a single `QString` and leaves at the first rule that is broken. `completeOptions` calls all three and returns the first non-empty text. So there are two levels of early exit, and a problem can be dropped at either of them: inside a helper, or in the final loop, even though all three helpers have already run by then.

A concrete case shows the cost. Take `--record 5 --source screen` with both `--brightness` and `--contrast`, and no `--output`. Today `checkFiles` produces "--record needs --output FILE." and that is the whole answer. Once the user adds an output file, `checkPictures` complains about `--brightness`, and only a third start reveals `--contrast`. With the new behaviour, the first start gives three lines: the one about `--output`, then the ones saying that `--brightness` and `--contrast` are of use with a camera, not with `--source screen`.

The natural shape is for each helper to return a `QStringList` and for `completeOptions` to join the three lists with a line feed. Joining only the three existing texts in `completeOptions` would be smaller, but it would still hide the second broken rule inside `checkPictures`, which is the helper most likely to find several at once. The return type of `completeOptions` stays `QString`. Its caller on the command-line side only asks whether the text is empty, and joining an empty list gives an empty string, so acceptance works as before. A list with one entry joins to that entry without a trailing line feed, so the text for a single problem stays the same.

Not every further message is helpful, though, and the capture type is the main example. When `--type window` meets `--region`, the option is refused because the type is already set. If the helper simply carried on in an unattended run without `--window`, it would also demand `--window TEXT`, although the user may well have meant the region and mistyped the type. The rules after the loop all ask about `options.captureType`, so I let `completeType` return right after the loop when the loop has found a contradiction. That command line therefore keeps its single message from this helper.

Within the loop, continuing is safe. With `--follow`, `--region` and `--window` given together and no `--type`, `--follow` sets `FollowCursor` first. Today the function returns at `--region`, and the user learns about `--window` only after removing it. The new loop records `--region`, goes on and records `--window` as well. The assignment has to move into an `else` branch, because otherwise a refused hint would overwrite the type and the next hint would be compared with the wrong value. With the `else`, `captureType` ends as `FollowCursor`, just as it does at the early return today.

After the loop, the two unattended rules cannot both hold, since one needs the type to be `Region` and the other `WindowExclusive`. The `--when-window-goes` rule can hold together with the region one, for example with `--type region --when-window-goes hold --snapshot` and a path, but no `--region`. Both statements are true there and neither depends on the other, so both are reported.

`checkFiles` is the other place where one problem hides a question. With `--record` and `--snapshot` together and no `--output`, the first two conditions both hold. Whether an output file is needed depends on which of the two options the user keeps, so asking for one would be premature. The third condition requires `recordSeconds` to be unset, so it can never hold alongside the others. I therefore keep the early returns in this helper and change only its return type, with a comment that gives the reason.

In `completeOptions`, I append the lists in separate statements instead of chaining them with `+`. `completeType` modifies the options, and the order of evaluation inside a chain of `+` operators is not something I want a reader to have to think about. The type completion still happens first and still takes effect when a later check fails. The comments that describe the braced list and the reporting of the first rule become false, so they have to be reworded.

Two things need a look beyond this code. The text can now contain line feeds, so whatever prints it should not assume a single line; for an error message on a terminal that is probably harmless. Any existing test that compares the complete text for a command line with several problems would also need checking, although tests of one contradiction at a time should be unaffected.

Tests should pin down the three-line case above including its order, and the pair of refusals for `--follow`, `--region` and `--window`. They should also cover the deliberate silences: `--type window` with `--region` in an unattended run, and `--record` with `--snapshot` without `--output`, each of which must give exactly one line. Finally, one broken rule must give its text without a line feed, and a valid command line must give an empty string.

@@ -4,13 +4,18 @@
 #include "app/options/AppText.h"
 #include "capture/CaptureState.h"
 
+#include <QStringList>
+
 namespace lumavex {
 
 namespace {
 
+// Each function below returns its problems as texts for the user, in the order of its rules; none when all is well.
+
 /// An option of one capture type selects that type; options of two types contradict each other.
-QString completeType(LaunchOptions& options)
+QStringList completeType(LaunchOptions& options)
 {
+    QStringList problems;
     // Each option that names a capture type's detail implies that type.
     const struct {
         bool given;
@@ -24,41 +29,47 @@
             continue;
         // An unset type takes the hint's type. A type set by --type or by an earlier hint must
         // agree with it. For example, --follow with --region sets FollowCursor first, then refuses
-        // --region.
+        // --region, and --window too if it is given. A refused hint leaves the type as it is.
         if (options.captureType.value_or(hint.type) != hint.type)
-            return AppText::tr("%1 does not go with the capture type chosen.").arg(QLatin1String(hint.name));
-        options.captureType = hint.type;
+            problems.append(
+                AppText::tr("%1 does not go with the capture type chosen.").arg(QLatin1String(hint.name)));
+        else
+            options.captureType = hint.type;
     }
+    // The rules below ask about the type. After a contradiction it is open which type the user
+    // meant, so their messages could mislead.
+    if (!problems.isEmpty())
+        return problems;
     // goal only names, in the messages below, the option that made the run unattended.
     const QString goal = options.recordSeconds ? QStringLiteral("--record") : QStringLiteral("--snapshot");
     // Without a user no one can draw a region or pick a window, so an unattended run needs them on
     // the command line.
     if (options.isUnattended() && options.captureType == Region && !options.region)
-        return AppText::tr("--type region needs --region X,Y,W,H with %1.").arg(goal);
+        problems.append(AppText::tr("--type region needs --region X,Y,W,H with %1.").arg(goal));
     if (options.isUnattended() && options.captureType == WindowExclusive && options.window.isEmpty())
-        return AppText::tr("--type window needs --window TEXT with %1.").arg(goal);
+        problems.append(AppText::tr("--type window needs --window TEXT with %1.").arg(goal));
     // In an attended run the user may choose a window later.
     const std::int64_t laterType = options.isUnattended() ? EntireScreen : WindowExclusive;
     if (options.whenWindowGoes && options.captureType.value_or(laterType) != WindowExclusive)
-        return AppText::tr("--when-window-goes is of use with --window TEXT.");
-    return {};
+        problems.append(AppText::tr("--when-window-goes is of use with --window TEXT."));
+    return problems;
 }
 
-QString checkFiles(const LaunchOptions& options)
+QStringList checkFiles(const LaunchOptions& options)
 {
-    // Each check depends on recordSeconds alone. An --output without --record is refused, not
-    // ignored.
+    // An --output without --record is refused, not ignored. At most one problem is reported: while
+    // it is open whether --record or --snapshot stays, a missing --output is not yet a mistake.
     if (options.recordSeconds && !options.snapshot.isEmpty())
-        return AppText::tr("--record and --snapshot do not go together; take the picture in a run of its own.");
+        return {AppText::tr("--record and --snapshot do not go together; take the picture in a run of its own.")};
     if (options.recordSeconds && options.output.isEmpty())
-        return AppText::tr("--record needs --output FILE.");
+        return {AppText::tr("--record needs --output FILE.")};
     if (!options.recordSeconds && !options.output.isEmpty())
-        return AppText::tr("--output is of use with --record only.");
+        return {AppText::tr("--output is of use with --record only.")};
     return {};
 }
 
 /// An option for a source that is not in the picture is an error, as far as the options tell.
-QString checkPictures(const LaunchOptions& options)
+QStringList checkPictures(const LaunchOptions& options)
 {
     using Source = LaunchOptions::Source;
     // alone is true only for an explicit screen or camera source. When --source is not given, the
@@ -69,8 +80,8 @@
     const QString withOverlay = AppText::tr("%1 needs --overlay FILE.");
     const QString withBoth = AppText::tr("%1 is of use with --source both or both-camera.");
     const QString withCamera = AppText::tr("%1 is of use with a camera, not with --source screen.");
-    // Each rule refers to one of the three texts above, which outlive the array. The first rule
-    // that holds, in list order, is reported.
+    // Each rule refers to one of the three texts above, which outlive the array. Every rule that
+    // holds is reported, in list order.
     const struct {
         bool useless;
         const char* name;
@@ -86,23 +97,24 @@
         {options.brightness && isSource(Source::Screen), "--brightness", withCamera},
         {options.contrast && isSource(Source::Screen), "--contrast", withCamera},
     };
+    QStringList problems;
     for (const auto& rule : rules)
         if (rule.useless)
-            return rule.text.arg(QLatin1String(rule.name));
-    return {};
+            problems.append(rule.text.arg(QLatin1String(rule.name)));
+    return problems;
 }
 
 } // namespace
 
 QString completeOptions(LaunchOptions& options)
 {
-    // The braced list calls the three checks left to right before the loop. completeType's changes
-    // to the capture type are therefore made even when a later check fails, and the first
-    // non-empty text wins.
-    for (const QString& problem : {completeType(options), checkFiles(options), checkPictures(options)})
-        if (!problem.isEmpty())
-            return problem;
-    return {};
+    // completeType comes first; its changes to the capture type are made even when a later check
+    // fails. Each problem gets a line of its own, so that the user can mend them in one go. No
+    // problems give an empty text.
+    QStringList problems = completeType(options);
+    problems += checkFiles(options);
+    problems += checkPictures(options);
+    return problems.join(QLatin1Char('\n'));
 }
 
 } // namespace lumavex
